When the report file for an error mail cannot be written in full, for example because the temporary folder is on a full disk, the mail still goes out with an empty or cut-off attachment. Its text nevertheless says that the attached log file has complete details. The recipient is misled, and the missing part of the report is lost.

In that case the mail should say that the attachment is not complete and should carry the full report text in its body, if the report could be composed. Mails whose attachment was written completely must read exactly as they do today.

MailErrorReport gets its attachment by pointing ErrorLogPath at a new temporary file and calling WriteErrorLog. That function returns void and swallows each failure: a descriptor below 0 makes it return, the result of platform::WriteAll is ignored, and an exception from ComposeErrorReport is caught and dropped. For the ordinary log file this is deliberate, because the comment says that the caller is not told. For the mail it is wrong, because the code that follows claims in NoteText that the attached log file has complete details, without knowing whether that is so.

Take error 53 with the description "File not found", and suppose that the disk fills after the temporary file is created but before any byte is written. Today path is not empty, WriteAll returns false, and nobody looks at it. The mail says that error 53 (File not found) occurred and that the attachment has complete details, while the attachment holds 0 bytes. If half of the report fits, the recipient gets half a report and the same sentence. With the new lines, the sentence after the executable name says that the attached log file could not be written in full, and the whole report follows after an empty line.

The information I need already exists, since WriteAll is declared to return false when any of the bytes could not be written. It only has to reach the mail. WriteErrorLog is declared in the header as returning void, and changing that is not something this file can do alone. I therefore move the opening, composing, writing and closing into a local helper, AppendReport, which returns whether the whole report was written and also hands back the report text. WriteErrorLog calls it and ignores the result, so the log file keeps its silent behaviour.

The helper takes the path as a parameter, which makes the detour through the settings unnecessary. MailErrorReport no longer has to save ErrorLogPath, overwrite it and restore it at the end. The configured path is simply never touched there, so it has the same value after the call as before, including when an exception is caught. The substitution of "vxerror.log" for an empty path stays in WriteErrorLog, where it belongs to the configured log.

I considered composing the report a second time when the write fails. That would repeat the work, and because the report contains the current time, the body could differ from the part that did reach the attachment. Returning the text from the helper avoids both. I also considered not sending the mail at all, but the notice that an error occurred is useful even without details, and a full disk is precisely when the recipient needs to hear about it.

The helper composes the report even when the file cannot be opened, because the mail needs the text in that case too. For WriteErrorLog this means some wasted work on a failed open, which is harmless, since composing only reads state. If ComposeErrorReport itself throws, the report stays empty and the result is false. The mail then says that the file could not be written in full, but it does not promise a report that follows. The descriptor is closed after the try block on each of these paths, provided that it was opened.

I keep the attachment even when it is short. The sending code takes over the file and deletes it once the mail is sent or given up, so the clean-up stays where it is. When no temporary file can be made, path is empty and nothing is sent, as today. Sending without an attachment would depend on how the mail code treats an empty AttachmentPath, and that would have to be checked first. The report uses CRLF line ends, so it should probably suit a mail body as it is.

A test can limit the size of files that the process may write, ignore the resulting signal, and trigger a mailed report. It should check that the body no longer claims complete details and that it contains the report down to its last line. A second test without the limit should pin the present sentence and check that no report text appears in the body. Both should confirm that ErrorLogPath is unchanged after the call.

@@ -21,6 +21,21 @@
     std::string text = "Runtime error " + std::to_string(er.Number[level]) + ", " + er.Description[level];
     if (er.LineNumber[level] > 0) text += " on line " + std::to_string(er.LineNumber[level]);
     return text;
+}
+
+// Appends the report to the file at path and leaves its text in report, also when the file could
+// not be opened or written. True only when the whole report was written.
+bool AppendReport(const std::string& path, std::string& report) noexcept {
+    const int fd = platform::OpenFile(path, platform::OpenMode::Append);
+    bool whole = false;
+    try {
+        report = ComposeErrorReport();
+        whole = fd >= 0 && platform::WriteAll(fd, report);
+    } catch (...) {
+    }
+    // Reached even when composing threw, so a descriptor that was opened is closed.
+    if (fd >= 0) platform::CloseFile(fd);
+    return whole;
 }
 
 }  // namespace
@@ -127,41 +142,40 @@
     try {
         auto& path = TheModule().settings.ErrorLogPath;
         if (path.empty()) path = "vxerror.log";
-        const int fd = platform::OpenFile(path, platform::OpenMode::Append);
-        if (fd < 0) return;
-        try {
-            // A failed write loses the report; the caller is not told.
-            platform::WriteAll(fd, ComposeErrorReport());
-        } catch (...) {
-        }
-        // Reached even when the write threw, so a descriptor that was opened is closed.
-        platform::CloseFile(fd);
-    } catch (...) {
-    }
-}
-
-// Points ErrorLogPath at a new temporary file for one WriteErrorLog call, so the report is written
-// whatever WriteToDisk says. The configured path is restored afterwards, even after an exception.
+        // A failed write loses the report; the caller is not told.
+        std::string report;
+        AppendReport(path, report);
+    } catch (...) {
+    }
+}
+
+// Writes the report to a new temporary file, whatever WriteToDisk says, and mails that file. When
+// the file does not hold the whole report, the body of the mail says so and carries the report too.
 void MailErrorReport() noexcept {
-    Module& g = TheModule();
-    auto& st = g.settings;
-    const std::string kept = st.ErrorLogPath;
+    const Module& g = TheModule();
+    const auto& st = g.settings;
     try {
         // A fresh file of our own for every report: nothing left over from an
         // earlier run is ever sent, and no one can plant a link in its place.
         const std::string path = platform::MakeTempFile(platform::TempFolder() + "/vxerror-XXXXXX");
         // An empty path means no temporary file was made, so nothing is written or sent.
         if (!path.empty()) {
-            st.ErrorLogPath = path;
             // Written now, in its turn among the trap's files; only the sending waits.
-            WriteErrorLog();
+            std::string report;
+            const bool complete = AppendReport(path, report);
             const std::string exe = ExecutableName();
             mail::Message message;
             message.To = st.ReportAddress;
             message.Subject = "Remote Error Report From " + exe;
             message.NoteText = "Orvane Vexlor reports error " + std::to_string(g.errorRecord.Number[0]) + " (" +
                                g.errorRecord.Description[0] + ")" + " occured in " + exe +
-                               ". The attached log file has complete details.";
+                               (complete ? ". The attached log file has complete details." : ".");
+            // A short attachment must not pass for the whole report. The report is empty here only
+            // when it could not be composed.
+            if (!complete) {
+                message.NoteText += " The attached log file could not be written in full.";
+                if (!report.empty()) message.NoteText += " The complete report follows.\r\n\r\n" + report;
+            }
             message.AttachmentPath = path;
             // The receiver sees this name whatever the temporary file is called.
             message.AttachmentName = "vxerror.log";
@@ -175,7 +189,6 @@
         }
     } catch (...) {
     }
-    st.ErrorLogPath = kept;
 }
 
 // Gives false instead of letting an exception out of FinishSending.
